When a propagated position disagrees with the reference, the failure message gives the star and both positions to seventeen digits, but not how far apart the positions are. Whoever reads it has to work out by hand the distance in units in the last place, the distance on the sky and the line-file text of each side. Each kept message should also state these differences, using the same measures as the tally. Where the right ascensions lie on either side of 0 = 2pi, it should give their distance on the circle. The existing message wording, the counters and the summary line must stay as they are.

Add measures everything a reader wants to know about a differing pair, and then keeps only the totals. It computes the distance in units in the last place for both coordinates to choose a bucket, and it computes the sky distance to compare with SkyTolerance. Fail receives only the star, the two positions and a label, so its message holds raw %.17g values. The label tells the reader which check objected, but not by how much.

The need shows with a small disagreement. Take want.ra 1.5, got.ra three units in the last place above it, and declination 0.5 on both sides. Today the message ends with "gives ra 1.5000000000000007 de 0.5, the reference ra 1.5 de 0.5", and the reader has to know the spacing of doubles near 1.5 to judge it. With the change the same text is followed by "; ra 3 ulps, de 0 ulps, sky 5.85e-16 rad" and then the line-file text of both sides, which is identical here. That shows at once a difference that is harmless to the line file.

The wrap needs its own wording. With got.ra 1e-15 and want.ra 6.283185307179586, the distance in units in the last place is enormous, although the two directions almost coincide. Add already handles this by taking a full turn off the difference and using the last bucket. The message has to follow the same rule, so it says "ra 8.88e-16 rad across 0 = 2pi" instead of a meaningless count. The sign is kept, so the reader can see on which side of the reference the result lies.

I do not want the wrap rule and the sky formula written twice, because a message that disagrees with the counter it explains would be worse than none. I therefore move both into helpers next to Bucket: CompareRa returns the reduced angle and whether the pair lies across the wrap, and SkyDistance builds on it. Add calls these helpers for its counters, and a function named Measures calls them for the text. The arithmetic and the order of the arguments to std::max stay the same, so the buckets, largestSky_ and the tolerance check should get the values they get now.

The other obvious way is to build a more detailed label in Add and pass it to Fail. That would format strings for every differing pair, even after Fail has stopped keeping messages, and a long differential run may have many such pairs. Calling Measures inside Fail, after the early return on MaxFailuresShown, limits the formatting to messages that are kept. It also leaves the signature of Fail alone, which matters because that signature is declared in the header. The price is that a kept message computes its distances a second time, which is negligible for a few messages.

The buffer in Fail holds 512 characters, and snprintf truncates whatever exceeds that. Rather than squeeze more into it, I leave the existing format untouched and append the measures to a std::string, so they cannot be cut off. They go at the end, after a semicolon, so the beginning of each message reads as before. LineText returns the same position twice, with a blank between the two ends and LF after them, so one end is the first size() / 2 - 1 characters. For a usual line of 36 characters that is 17. I put each end in quotes because the numbers are padded with blanks.

A NaN needs a thought. With a NaN declination the sky distance is NaN and still counts as beyond the tolerance. With a NaN only in got.ra, std::max returns the declination difference, so the sky figure in the message can look small. That is exactly the value Add compares today, and changing it would change a counter, so I leave it. The raw values in the same message still show the NaN.

A test should pin down the suffix for a plain pair and for a pair across the wrap, together with the unchanged start of each message. It should also check that Summary gives the same line for the same pairs. The callers I know of use Add and print Summary, and neither changes its interface. Anything that prints failures() simply gets longer strings.

@@ -31,6 +31,44 @@
   return text;
 }
 
+// got - want in right ascension, the short way round the circle.
+struct RaDifference {
+  double angle;
+  bool across;  // the two lie on either side of 0 = 2pi
+};
+
+RaDifference CompareRa(double got, double want) {
+  const double dra = got - want;
+  // Near the wrap, 6.28 against 0.01 gives 6.27, which becomes about -0.013 once a full turn is
+  // taken off.
+  const bool across = std::fabs(dra) > M_PI;
+  return {across ? dra - std::copysign(TwoPiDouble, dra) : dra, across};
+}
+
+// The cosine shrinks right ascension towards the poles: at declination pi/3, 2e-15 in ra counts
+// as 1e-15.
+double SkyDistance(Position got, Position want) {
+  const double dra = CompareRa(got.ra, want.ra).angle;
+  return std::max(std::fabs(got.de - want.de), std::fabs(dra) * std::cos(want.de));
+}
+
+// How far the two disagree by each measure of the tally, for the end of a message.
+std::string Measures(Position got, Position want) {
+  // LineText gives the same end twice, a blank between them and LF after.
+  const auto end = [](const std::string& line) { return line.substr(0, line.size() / 2 - 1); };
+  const RaDifference ra = CompareRa(got.ra, want.ra);
+  std::ostringstream out;
+  out.precision(3);
+  if (ra.across) {
+    out << "ra " << ra.angle << " rad across 0 = 2pi";
+  } else {
+    out << "ra " << UlpDistance(got.ra, want.ra) << " ulps";
+  }
+  out << ", de " << UlpDistance(got.de, want.de) << " ulps, sky " << SkyDistance(got, want)
+      << " rad, line \"" << end(LineText(got)) << "\" against \"" << end(LineText(want)) << '"';
+  return out.str();
+}
+
 int Bucket(std::uint64_t ulps) {
   if (ulps <= 2) return static_cast<int>(ulps);
   return ulps <= 4 ? 3 : 4;
@@ -48,18 +86,12 @@
   ++differing_;
   Fail(star, got, want, "different doubles");
 
-  // Right ascension across 0 = 2pi counts by its distance on the circle.
-  double dra = got.ra - want.ra;
-  // Near the wrap, 6.28 against 0.01 gives 6.27, which becomes about -0.013 once a full turn is
-  // taken off. The unit distance would be huge there, hence the separate last bucket.
-  const bool across = std::fabs(dra) > M_PI;
-  if (across) dra -= std::copysign(TwoPiDouble, dra);
+  // Across 0 = 2pi the unit distance would be huge, hence the separate last bucket.
+  const bool across = CompareRa(got.ra, want.ra).across;
   ++ra_[across ? Buckets - 1 : Bucket(UlpDistance(got.ra, want.ra))];
   ++de_[Bucket(UlpDistance(got.de, want.de))];
 
-  // The cosine shrinks right ascension towards the poles: at declination pi/3, 2e-15 in ra counts
-  // as 1e-15.
-  const double sky = std::max(std::fabs(got.de - want.de), std::fabs(dra) * std::cos(want.de));
+  const double sky = SkyDistance(got, want);
   largestSky_ = std::max(largestSky_, sky);
   // Written as a negation so that a NaN distance counts as beyond the tolerance.
   if (!(sky <= SkyTolerance)) {
@@ -73,7 +105,7 @@
 }
 
 void DifferenceTally::Fail(const StarEpoch& s, Position got, Position want, const char* what) {
-  // Only the messages stop here; the counters in Add keep running.
+  // Only the messages stop here, before Measures does its work; the counters in Add keep running.
   if (failures_.size() >= MaxFailuresShown) return;
   char text[512];
   std::snprintf(text, sizeof text,
@@ -81,7 +113,7 @@
                 "gives ra %.17g de %.17g, the reference ra %.17g de %.17g",
                 what, s.ra, s.de, s.t, s.pmra, s.pmde, s.parallax, s.rv, got.ra, got.de, want.ra,
                 want.de);
-  failures_.emplace_back(text);
+  failures_.push_back(std::string(text) + "; " + Measures(got, want));
 }
 
 std::string DifferenceTally::Summary() const {
